When a check in the PopupClosing test fails, the output rarely says why. The fixture captures the log and keeps it off the console, so an asset or scene error behind the failure stays hidden. Messages such as "the close button left it open" do not say where the tap landed, what received it or which popups are open. A popup template without its Wrapper crashes the test instead of failing it. Failures in loading, opening, hit testing and closing should carry this information, so that one failed run is enough to find the cause.

The fixture holds an Engine::LogCapture named quiet, which by default mutes the console while it stands. That keeps a passing run clean, but nothing in the test reads the entries back. If the main scene fails to load, the EXPECT_TRUE in LoadMain only reports that Load("main") returned false. The engine logs the actual reason as an error, and the capture takes that error with it when the fixture goes.

The checks on the popups have the same weakness. Three times the test opens a popup and asserts that the pointer is not null, without any message, so only the line number tells which opening failed. The visibility checks do name their step, but a popup that stays open after a tap has several possible causes. The tap may hit another object, the hit object may pass the press to a different receiver, or the popup may receive it and not close. The message does not separate these.

I want one description that the failing checks can append, so I add a Situation member to the fixture. It gives the last tap, the popups that are open now, and the captured warnings and errors. The alternative is to print the log once in the destructor when the test has failed. That would show the log, but by then the loop has moved on to other popups and screen sizes, and the state at the failed check is gone. Streaming Situation() into the check ties the information to the right moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

The simplest way to get the log out would be to let LogCapture leave the console unmuted. Then every run would show the output that the fixture holds back today, and warnings would still appear apart from the check they explain. I keep the capture as it is and filter in Situation with entry.level >= Engine::LogLevel::Warning, because debug and info lines would bury the few entries that matter.

It is tempting to clear the capture in LoadMain so that each case shows only its own log. I decide against it. The asset cache reports a missing or broken asset once and then returns null from the cache, so the entry may be written in the first case while a later case fails for the same reason. If the log were cleared between them, the later failure would look unexplained. The cost is that a failure in a late case may repeat entries from earlier ones, which I accept, and the comment on Situation gives the reason.

The tap and the manager pointer need the opposite treatment. LoadMain destroys the old world first, and popups still points at the manager that lived in it until the end of the function assigns a new one. Today nothing reads popups in between. Once the Load check can call Situation, a failed load in the second case would dereference a dangling pointer. So LoadMain sets popups to null and clears lastTap_ right after world.reset(), and Situation says that there is no popup manager when the pointer is null.

TapAt has to note its target before it sends the press, because a successful tap destroys the popup and the same point then covers something else. It stores the coordinates, the path from HitAt and the path of the object that PointerDispatcher::ReceiverAt gives for the point. The topmost graphic and the receiver can differ, and that difference is what I need when a button looks right but does not react. Both lookups only ask, and the test already calls HitAt for the same point just before each tap, so the input that the game sees is unchanged.

Take a panel whose rectangle starts at x = 90 with its centre at y = 960. The margin point is then (110, 960). If a row covers it, the present check prints the expression HitAt(margin) and the two differing paths, but not the point. With the new lines the message also contains "at (110, 960)", followed by the last tap, the open popups and the log. If the tap closes the popup, the message keeps "a tap on the panel closed it" and adds the same point together with the hit object and the receiver.

The second example is a popup template without a Wrapper child. At present popup->Find("Wrapper") gives null, and the GetComponent call on it crashes the test program before any check can report. With the new lines the child is looked up first and asserted, so the test fails with the popup's path, "has no Wrapper" and the situation. This matters for diagnosis because a crash also loses the captured log.

RectOf has a related gap. It reports a missing object, though only with the relative path, and it dereferences the RectTransform without looking at it. I let it report the popup's full path, and I give a missing RectTransform its own failure. In both cases it returns an empty Rect, as it already does for a missing object, so the checks that follow still run and fail with their own messages.

The coordinates go through a small PointText helper built on std::ostringstream, which needs the sstream header. With std::to_string every value would carry six decimals, and 110 would read as 110.000000. The stream writes whole pixels as whole numbers and still shows a fraction where the layout produces one.

No check is loosened: every comparison and expected value stays, and so do the popups, the screen sizes and the order of the steps. The new assertions on Wrapper and RectTransform hold wherever the present code gets through, because that code already dereferences both. The messages themselves are not pinned by a test. To see them once, it is enough to change an expected path locally and read the output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -41,10 +42,14 @@
     }
     void LoadMain(int width, int height) {
         world.reset();
+        // Both belong to the world just gone, and a failed load below already asks for the Situation.
+        popups = nullptr;
+        lastTap_.clear();
         world = std::make_unique<Engine::World>();
         Engine::Screen::Of(*world).SetSize(width, height);
         world->System<Engine::PointerDispatcher>();
-        EXPECT_TRUE(world->System<Engine::Scenes>().Load("main"));
+        EXPECT_TRUE(world->System<Engine::Scenes>().Load("main"))
+            << "the main scene did not load" << Situation();
         world->StepFrames(2, kFrame);
         popups = ServiceContainer::Get<PopupManager>();
     }
@@ -64,6 +69,11 @@
 
     // Presses and releases the mouse at a screen point, one frame each, then lets any exit animation end.
     void TapAt(Engine::Vec2 point) {
+        // Noted before the press: a tap that closes the popup takes its target away.
+        const Engine::GameObject* receiver =
+            world->System<Engine::PointerDispatcher>().ReceiverAt(point);
+        lastTap_ = PointText(point) + " over \"" + HitAt(point) + "\", received by \"" +
+                   (receiver == nullptr ? "" : receiver->Path()) + "\"";
         auto& input = world->System<Engine::Input>();
         input.InjectMouseButton(Engine::Input::kLeftButton, true, point);
         world->Step(kFrame);
@@ -72,11 +82,40 @@
         world->StepSeconds(1, kFrame);
     }
 
+    static std::string PointText(Engine::Vec2 point) {
+        std::ostringstream out;
+        out << "(" << point.x << ", " << point.y << ")";
+        return out.str();
+    }
+
+    // What a failure message ends with: the last tap, the popups open now, and the warnings and errors that
+    // `quiet` keeps off the console. The log goes back to the start of the test, because a broken asset is
+    // reported once and may fail a later case too.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "\nlast tap: " << (lastTap_.empty() ? "none since the scene was loaded" : lastTap_);
+        out << "\nopen popups:";
+        if (popups == nullptr) {
+            out << " no popup manager";
+        } else {
+            for (const auto* popup : popups->popups()) out << " " << popup->gameObject().Path();
+        }
+        out << "\nwarnings and errors logged:";
+        for (const Engine::LogEntry& entry : quiet.Entries()) {
+            if (entry.level >= Engine::LogLevel::Warning)
+                out << "\n  " << Engine::LogLevelName(entry.level) << ": " << entry.message;
+        }
+        return out.str();
+    }
+
     Engine::Rect RectOf(Engine::GameObject& popup, const char* path) {
         const Engine::GameObject* object = popup.Find(path);
-        EXPECT_NE(object, nullptr) << path;
-        return object == nullptr ? Engine::Rect{}
-                                 : object->GetComponent<Engine::RectTransform>()->screenRect();
+        EXPECT_NE(object, nullptr) << popup.Path() << " has no " << path << Situation();
+        if (object == nullptr)
+            return {};
+        auto* rect = object->GetComponent<Engine::RectTransform>();
+        EXPECT_NE(rect, nullptr) << object->Path() << " has no RectTransform" << Situation();
+        return rect == nullptr ? Engine::Rect{} : rect->screenRect();
     }
 
     std::string HitAt(Engine::Vec2 point) {
@@ -85,6 +124,7 @@
     }
 
     Engine::LogCapture quiet;
+    std::string lastTap_;  // where the last tap in this world went, for Situation
     Engine::MemoryPreferenceStore store_;
     std::filesystem::path previousRoot_;
     std::unique_ptr<Engine::World> world;
@@ -107,42 +147,49 @@
             SCOPED_TRACE(std::string(c.popupId) + " on " + std::to_string(width) + " x " +
                          std::to_string(height));
             LoadMain(width, height);
-            ASSERT_NE(popups, nullptr);
+            ASSERT_NE(popups, nullptr) << "the main scene has no popup manager" << Situation();
             Engine::GameObject* popup = Open(c.show, c.popupId);
-            ASSERT_NE(popup, nullptr);
+            ASSERT_NE(popup, nullptr) << "it did not open for the close button" << Situation();
             const std::string root = popup->Path();
             // The panel is the skin's nine-slice picture, read from the template as such.
-            const auto* panelImage = popup->Find("Wrapper")->GetComponent<Engine::Image>();
-            ASSERT_NE(panelImage, nullptr);
+            const Engine::GameObject* wrapper = popup->Find("Wrapper");
+            ASSERT_NE(wrapper, nullptr) << root << " has no Wrapper" << Situation();
+            const auto* panelImage = wrapper->GetComponent<Engine::Image>();
+            ASSERT_NE(panelImage, nullptr) << wrapper->Path() << " has no Image" << Situation();
             EXPECT_EQ(panelImage->sprite.name, "ui_panel_normal_0");
             EXPECT_EQ(panelImage->type, Engine::Image::Type::Sliced);
             const Engine::Rect close = RectOf(*popup, "Wrapper/Close");
-            EXPECT_EQ(HitAt(close.Center()), root + "/Wrapper/Close");
+            EXPECT_EQ(HitAt(close.Center()), root + "/Wrapper/Close")
+                << "at " << PointText(close.Center()) << Situation();
             TapAt(close.Center());
-            EXPECT_FALSE(popups->IsVisible(c.popupId)) << "the close button left it open";
+            EXPECT_FALSE(popups->IsVisible(c.popupId)) << "the close button left it open" << Situation();
 
             popup = Open(c.show, c.popupId);
-            ASSERT_NE(popup, nullptr);
+            ASSERT_NE(popup, nullptr) << "it did not open for the backdrop" << Situation();
             const Engine::Rect panel = RectOf(*popup, "Wrapper");
             // Beside the panel, halfway to the screen's left edge, and in the screen's corner: only the
             // backdrop.
-            EXPECT_EQ(HitAt({4, 4}), popup->Path() + "/Backdrop");
+            EXPECT_EQ(HitAt({4, 4}), popup->Path() + "/Backdrop")
+                << "at " << PointText({4, 4}) << Situation();
             const Engine::Vec2 outside{panel.x / 2, panel.Center().y};
-            EXPECT_EQ(HitAt(outside), popup->Path() + "/Backdrop");
+            EXPECT_EQ(HitAt(outside), popup->Path() + "/Backdrop")
+                << "at " << PointText(outside) << Situation();
             TapAt(outside);
-            EXPECT_FALSE(popups->IsVisible(c.popupId)) << "a tap on the backdrop left it open";
+            EXPECT_FALSE(popups->IsVisible(c.popupId))
+                << "a tap on the backdrop left it open" << Situation();
 
             popup = Open(c.show, c.popupId);
-            ASSERT_NE(popup, nullptr);
+            ASSERT_NE(popup, nullptr) << "it did not open for the panel" << Situation();
             // On the panel's left margin, clear of its rows and buttons.
             const Engine::Rect inside = RectOf(*popup, "Wrapper");
             const Engine::Vec2 margin{inside.x + 20, inside.Center().y};
-            EXPECT_EQ(HitAt(margin), popup->Path() + "/Wrapper");
+            EXPECT_EQ(HitAt(margin), popup->Path() + "/Wrapper")
+                << "at " << PointText(margin) << Situation();
             TapAt(margin);
-            EXPECT_TRUE(popups->IsVisible(c.popupId)) << "a tap on the panel closed it";
+            EXPECT_TRUE(popups->IsVisible(c.popupId)) << "a tap on the panel closed it" << Situation();
             popups->HideAll();
             world->StepSeconds(1, kFrame);
-            EXPECT_FALSE(popups->IsAnyPopupVisible());
+            EXPECT_FALSE(popups->IsAnyPopupVisible()) << "HideAll left a popup open" << Situation();
         }
 }
 
